The launch and attach tests check the `created` line too loosely. They accept any program whose name begins with `usl_target`, so the 32-bit case passes when the line names the 64-bit target, and the reverse. They also read just the first `created` line, so a wrong program handed over later goes unnoticed. Each of the four width tests should require that the program handed over is the target of its own width with the right `started` value, and that no `created` line says otherwise. A failure should say what was wrong with the line.

The four width tests all ask the same question about the probe's output: was the right program handed over, and with the right `started` value? Today they answer it by taking one line through `lineWith(lines, "created ")` and searching it for a fixed text such as " started 1 program usl_target". That text stops before the width digits, although the fixture builds the target path from "usl_target" plus `GetParam()`. The check is therefore weaker than what the test knows.

Take the 32-bit case of the plain load with the line "created 7 started 1 program usl_target64". The search for " started 1 program usl_target" succeeds, because the 64-bit name begins with the same ten characters, and `EXPECT_NE` against `npos` passes. The neighbouring check on `running()` does look at the width, but it reads the target's own announcement and not what the launcher reported. A launcher that runs the right binary and reports the wrong one would get through.

The second weakness is in `lineWith` itself. It returns at the first line that begins with the prefix, so later `created` lines are never read. If the output holds "created 7 started 1 program usl_target32" followed by "created 8 started 1 program usl_wrapper32", the present check sees the first line and is satisfied. This matters most for the wrapper test, whose point is that the listed target is handed over and the wrapper is let go. The check there that the wrapper ends with tracer 0 covers part of this from the wrapper's side, but it says nothing about what the launcher reported.

I want one place that states the rule, so I replace `lineWith` with `linesWith`, which collects every line with the prefix, and put `handedOver` on top of it. `handedOver` takes the lines, the expected `started` value and the full program name. It demands at least one `created` line and requires the expected text in each of them. With the two-line output above it now refuses the second line, and with the `usl_target64` line in the 32-bit case it refuses the first.

An alternative is to keep the four `find` calls and append the width to each literal. That mends the name but leaves the later lines unread, and it repeats the same string building four times. Keeping `lineWith` beside the new helper makes no sense either: the width tests are its users, and once they move over it would be an unused function in an anonymous namespace, which many warning settings complain about.

I considered demanding exactly one `created` line and decided against it. The tests state which program must be handed over, and none of them states how often the probe may print the line for that same program. Requiring every such line to name the right target is the rule I can defend from the existing checks. A wrapper handed over before the target already fails today, because the first line is the one examined, so extending the same demand to later lines only closes the other half. I expect the probe to print nothing else that begins with "created ", which is probably so given how the tests already use that prefix.

The empty case needs care. A loop over no lines would succeed silently, so `handedOver` fails first when there is no `created` line. The present code also fails there, since `lineWith` answers an empty string and `find` returns `npos`, but the message then merely compares two `npos` values. Returning `::testing::AssertionResult` lets the failure quote the offending line and the wanted text, or say that no `created` line came. The `SCOPED_TRACE` with the joined output stays in front of each check, so the whole transcript is still there.

The expected name has to come from the same source as the path, otherwise the two could drift apart. I add `targetName()` to the fixture and let `target()` put `kData` in front of it, so the path passed to the probe is unchanged. The text searched for continues to be matched anywhere in the line, and I do not anchor its end. The full name is enough to tell 32 from 64, and I have no reason to fix in these tests what the probe may print after the name.

The `started` value becomes an argument because the attach test expects 0 and the three load tests expect 1. With the attach line "created 7 started 0 program usl_target64", the 64-bit attach case builds " started 0 program usl_target64" and accepts it, while the same line with `started` at 1 is refused. The remaining expectations around these checks, such as `completed`, `removed 0` and the absence of `timeout`, stay as they are.

Since the rule now lives in a helper, it deserves its own small test that does not depend on the launcher. Fixed lines can pin the cases that the present checks let through: the other width's target, and a wrapper reported after the target. The same test should cover a wrong `started` value, output without any `created` line, and the plain accepted lines for 1 and 0. It feeds literal vectors to `handedOver`, so it runs no program and stays outside the width parameter.

@@ -29,16 +29,43 @@
     return false;
 }
 
-// The line that begins with the prefix, or empty.
-std::string lineWith(const std::vector<std::string>& lines, const std::string& prefix) {
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
     for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) return l;
-    return "";
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// Whether the program was handed over with the started value, and no other
+// program beside it: every "created" line has to say so, and one must exist.
+::testing::AssertionResult handedOver(const std::vector<std::string>& lines, int started, const std::string& program) {
+    const std::vector<std::string> created = linesWith(lines, "created ");
+    if (created.empty()) return ::testing::AssertionFailure() << "no created line";
+    const std::string wanted = " started " + std::to_string(started) + " program " + program;
+    for (const std::string& line : created)
+        if (line.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" lacks \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UslLaunchLines, OnlyTheNamedProgramWithItsStartedValueCountsAsHandedOver) {
+    const std::string right = "created 7 started 1 program usl_target32";
+    EXPECT_TRUE(handedOver({"target 32-bit running", right, "end"}, 1, "usl_target32"));
+    EXPECT_TRUE(handedOver({"created 7 started 0 program usl_target64"}, 0, "usl_target64"));
+    // The target of the other width, and the other started value.
+    EXPECT_FALSE(handedOver({right}, 1, "usl_target64"));
+    EXPECT_FALSE(handedOver({right}, 0, "usl_target32"));
+    // Another program after the right one.
+    EXPECT_FALSE(handedOver({right, "created 8 started 1 program usl_wrapper32"}, 1, "usl_target32"));
+    // No program at all.
+    EXPECT_FALSE(handedOver({"timeout", "end"}, 1, "usl_target32"));
 }
 
 class UslLaunchGuest : public ::testing::TestWithParam<int> {
 protected:
-    std::string target() const { return kData + "usl_target" + std::to_string(GetParam()); }
+    std::string targetName() const { return "usl_target" + std::to_string(GetParam()); }
+    std::string target() const { return kData + targetName(); }
     std::string wrapper() const { return kData + "usl_wrapper" + std::to_string(GetParam()); }
     std::string running() const { return "target " + std::to_string(GetParam()) + "-bit running"; }
 };
@@ -46,7 +73,7 @@
 TEST_P(UslLaunchGuest, AStartedProgramComesWithStartedOneAndRunsToItsEnd) {
     const std::vector<std::string> lines = probe({"load", target()});
     SCOPED_TRACE(joined(lines));
-    EXPECT_NE(lineWith(lines, "created ").find(" started 1 program usl_target"), std::string::npos);
+    EXPECT_TRUE(handedOver(lines, 1, targetName()));
     EXPECT_TRUE(has(lines, running()));
     EXPECT_TRUE(has(lines, "completed"));
     EXPECT_TRUE(has(lines, "end"));
@@ -56,8 +83,8 @@
 TEST_P(UslLaunchGuest, AWrappersChildThatExecsAListedProgramIsHandedOver) {
     const std::vector<std::string> lines = probe({"load", wrapper() + " " + target(), target()});
     SCOPED_TRACE(joined(lines));
-    const std::string created = lineWith(lines, "created ");
-    EXPECT_NE(created.find(" started 1 program usl_target"), std::string::npos);
+    // The target alone: a "created" line for the wrapper fails this too.
+    EXPECT_TRUE(handedOver(lines, 1, targetName()));
     EXPECT_TRUE(has(lines, running()));
     EXPECT_TRUE(has(lines, "completed"));
     // The wrapper was let go: it saw its child end with the target's code
@@ -69,7 +96,7 @@
 TEST_P(UslLaunchGuest, AListedProgramStartedItselfIsHandedOverAtOnce) {
     const std::vector<std::string> lines = probe({"load", target(), target()});
     SCOPED_TRACE(joined(lines));
-    EXPECT_NE(lineWith(lines, "created ").find(" started 1 program usl_target"), std::string::npos);
+    EXPECT_TRUE(handedOver(lines, 1, targetName()));
     EXPECT_TRUE(has(lines, running()));
     EXPECT_TRUE(has(lines, "completed"));
     EXPECT_FALSE(has(lines, "timeout"));
@@ -79,7 +106,7 @@
     const std::vector<std::string> lines = probe({"attach", target()});
     SCOPED_TRACE(joined(lines));
     EXPECT_TRUE(has(lines, running()));
-    EXPECT_NE(lineWith(lines, "created ").find(" started 0 program usl_target"), std::string::npos);
+    EXPECT_TRUE(handedOver(lines, 0, targetName()));
     EXPECT_TRUE(has(lines, "removed 0"));
     EXPECT_TRUE(has(lines, "end"));
 }
